Copy Extra Data ends without a word: once the question is confirmed, the target is rewritten and nothing tells how many points it received or lost, although the step cannot be undone. After a copy, the status bar should name the target and give its point count, the count before, and how many frames changed. If the target already holds the same extra data, say so there and leave the file alone. Picking one file as both source and target currently goes through as a normal copy; refuse it with a message before the question is asked.

Copy Extra Data overwrites the points of every frame in a companion file on disk. At the end of CopyExtraData1Click, CopyExtraData changes the target in memory, SaveToFile writes it, and the function returns. The user sees the dialogs close and nothing more. A copy that replaced dozens of points looks exactly like one that replaced none.

That silence matters more here than in the panel's own commands. The panel's commands are steps of the document's history, whereas this copy goes straight to a file that may not be open at all. If the user has picked the wrong source, the only hint would be a surprising number of points, and no number is given anywhere.

The window already has a place for such a report. ShowWritten is declared as the function that tells in the status bar what an export, import or tool wrote, and its own example has the form "Wrote hero.webp: 64 frames, 1.2 MB". I use it and keep that form, so the user has no further box to dismiss. A message box after every successful copy would be heavier, and it would put another modal answer into a sequence that already has two choosers and a question.

The report needs three facts: how many points the target had, how many it has now, and in how many frames they differ. CopyExtraData as called here gives no result to use, and its header belongs to other callers too, so I do the counting around the call. A small local function takes the point bytes of each target frame before the copy, calls CopyExtraData, and compares them with the bytes afterwards.

The comparison has to leave out the start of the extra block. In a companion file the first four bytes are the frame offset, and packed points of six bytes follow. The target keeps its own offset, so those bytes say nothing about the copied points. I therefore take only what comes after the fourth byte, and a block of four bytes or fewer counts as having no points.

I compare the target with its own earlier state and not with the source. That way the result describes what CopyExtraData really did, and I need no second copy of its rules for unusual blocks. Saving only the point bytes also avoids duplicating whole frames with their pixel planes just to count points.

Take a target hero.kqx of three frames with 2, 1 and 0 points, and a source whose frames have 2, 2 and 0 points, where the first frame's points are the same in both. Under the present lines the file is saved and the user learns nothing. Under the new lines the status bar reads "Wrote hero.kqx: 4 extra data points (3 before), changed in 1 of 3 frames". The singular is used when the target ends up with exactly one point.

The same numbers show when a write is pointless. If no frame's point bytes differ, saving would replace the target with a file that carries the same extra data, so I skip SaveToFile when the changed count is zero. The text then says that the target already has this extra data and that nothing was written. This also covers two files without frames, because their counts match and no frame can differ.

The second gap is choosing one file twice. Both choosers run through the same OpenDialogKQs, so picking the source again is an easy slip. Suppose hero.kqz is chosen both times. Today it is loaded twice, the frame counts necessarily agree, the question asks whether to copy it to itself, and Ok rewrites it. With the new check, a message says that the source and the target are the same file, and the command ends there.

That check belongs directly after the target is chosen, before the target is loaded. The unchanged-data case alone would not be enough, because the user would still have to answer a question that makes no sense. The message goes through Prompts().ShowMessage under the program's name, which keeps it on the seam that tests use to answer dialogs.

Comparing the two names as text would miss a relative path or a link that leads to the same file, so I use std::filesystem::equivalent. I take the overload with an error_code because this check should not introduce a new kind of failure. When the target does not exist, the result is false and LoadFromFile deals with the path as it does now. Two hard links to one file also count as the same, which is right since their contents are identical.

The order at the end matters as well. ShowWritten comes after SaveToFile, so an exception from the write leaves no claim that the file was written. The report is built by joining strings and not with numbered placeholders, because a file name may itself contain a percent sign and a digit.

Since the two paths are now needed in several places, I convert each name once and use the result for loading, for the question and for saving. The question's wording still comes from CopyExtraDataQuestion with the same two paths, and it is still asked with Ok and Cancel. The comment above the copy has to change, because the target is no longer written in every case.

A test should run the command with scripted answers and check the status bar text for a copy that changes one frame among several, including the count before. A second test should copy between files with equal points and check that the target's bytes stay as they were. A third should choose one file twice and expect the message, no question and an untouched file. A source and target that differ only in their frame offsets would confirm that offsets do not count as a change.

@@ -1,5 +1,6 @@
 // The extra data points of the current frame in the side panel, and Copy Extra Data,
-// which copies the points of every frame between two companion files.
+// which copies the points of every frame between two companion files and tells in the status bar
+// what that changed.
 #include "document/ChannelFile.h"
 #include "editor/core/ExtraDataCommands.h"
 #include "mainwindow/FormMain.h"
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -113,6 +119,70 @@
   ExtraDataListClick();
 }
 
+namespace {
+
+// An extra block of a companion file: the frame offset, then the packed points.
+constexpr size_t ExtraOffsetSize = 4;
+constexpr size_t ExtraPointSize = 6;
+
+constexpr const char *SameCompanionMessage = "The source and the target are the same file.";
+
+// What a copy did to the target: its points before and after, and the number of frames whose
+// points are no longer what they were.
+struct TCopiedPoints {
+  size_t Before = 0;
+  size_t After = 0;
+  int ChangedFrames = 0;
+};
+
+// True when both names lead to one file, however they are written. A file that cannot be looked up
+// counts as another one: loading it then reports what is wrong.
+bool SameCompanionFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The points of a frame as stored, without the offset in front of them, which is the file's own.
+std::vector<uint8_t> StoredPointBytes(const TChannelFrame &frame) {
+  if (frame.Extra.size() <= ExtraOffsetSize)
+    return {};
+  const auto points = std::span<const uint8_t>(frame.Extra).subspan(ExtraOffsetSize);
+  return std::vector<uint8_t>(points.begin(), points.end());
+}
+
+// CopyExtraData, with the target's points compared before and after it.
+TCopiedPoints CopyPointsCounted(const TKQ_File &source, TKQ_File &target) {
+  std::vector<std::vector<uint8_t>> before;
+  before.reserve(target.Frames.size());
+  for (const TChannelFrame &frame : target.Frames)
+    before.push_back(StoredPointBytes(frame));
+  CopyExtraData(source, target);
+  TCopiedPoints copied;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t> after = StoredPointBytes(target.Frames[i]);
+    copied.Before += before[i].size() / ExtraPointSize;
+    copied.After += after.size() / ExtraPointSize;
+    if (after != before[i])
+      ++copied.ChangedFrames;
+  }
+  return copied;
+}
+
+// The status bar's text for a finished copy. It is joined, not filled in with arg(), as a file name
+// may hold a "%1" of its own.
+QString CopiedPointsText(const QString &name, const TCopiedPoints &copied, int frameCount) {
+  if (copied.ChangedFrames == 0)
+    return name + QStringLiteral(" already has this extra data, nothing written");
+  const QString noun =
+      copied.After == 1 ? QStringLiteral(" extra data point (") : QStringLiteral(" extra data points (");
+  return QStringLiteral("Wrote ") + name + QStringLiteral(": ") + QString::number(copied.After) + noun +
+         QString::number(copied.Before) + QStringLiteral(" before), changed in ") +
+         QString::number(copied.ChangedFrames) + QStringLiteral(" of ") + QString::number(frameCount) +
+         QStringLiteral(" frames");
+}
+
+} // namespace
+
 void TFrmMain::CopyExtraData1Click() {
   OpenDialogKQs.Filter = QString::fromLatin1(CompanionFilesFilter);
   const QString sourceName =
@@ -122,13 +192,20 @@
   // The source is read before the target is asked for; cancelling the second dialog drops it and
   // writes nothing.
   TKQ_File source('Z');
-  source.LoadFromFile(ToPath(sourceName));
+  const std::filesystem::path sourcePath = ToPath(sourceName);
+  source.LoadFromFile(sourcePath);
   const QString targetName =
       OpenDialogKQs.Execute(Prompts(), this, QStringLiteral("Copy Extra Data: the Target"));
   if (targetName.isEmpty())
     return;
+  const std::filesystem::path targetPath = ToPath(targetName);
+  // Both choosers are the same dialog, so the source is easily picked twice.
+  if (SameCompanionFile(sourcePath, targetPath)) {
+    Prompts().ShowMessage(this, QString::fromLatin1(ProgramName), QString::fromLatin1(SameCompanionMessage));
+    return;
+  }
   TKQ_File target('Z');
-  target.LoadFromFile(ToPath(targetName));
+  target.LoadFromFile(targetPath);
   // Points are copied frame by frame, so the counts must match; on a mismatch the target file
   // stays untouched.
   if (source.FrameCount() != target.FrameCount()) {
@@ -137,14 +214,17 @@
     return;
   }
   const QString question =
-      QString::fromStdString(CopyExtraDataQuestion(ToPath(sourceName), ToPath(targetName)));
+      QString::fromStdString(CopyExtraDataQuestion(sourcePath, targetPath));
   if (Prompts().Ask(this, QStringLiteral("Copy Extra Data"), question, TUserPrompts::TIcon::Question,
                     {TUserPrompts::TButton::Ok, TUserPrompts::TButton::Cancel}) != TUserPrompts::TButton::Ok)
     return;
-  // The copy is made in memory and only the target is written back, under its own name; the source
-  // file is never written.
-  CopyExtraData(source, target);
-  target.SaveToFile(ToPath(targetName));
+  // The copy is made in memory and only the target is written back, under its own name, and only
+  // when its points changed; the source file is never written.
+  const TCopiedPoints copied = CopyPointsCounted(source, target);
+  if (copied.ChangedFrames > 0)
+    target.SaveToFile(targetPath);
+  // Told last: a failed write throws before this.
+  ShowWritten(CopiedPointsText(FromPath(targetPath.filename()), copied, target.FrameCount()));
 }
 
 } // namespace kq
